The window inspector can find a popup menu by its class, but its JSON says nothing about the menu's items, and a window's menu bar is absent too. End-to-end tests therefore cannot check what a menu offers or find where to click.

The JSON object should gain a "menu" entry listing the items of a popup menu or menu bar, submenus included: text, shortcut, separator, enabled, checked, default and highlighted state, command id, and screen place where shown. A "menumode" entry should say whether the window's thread is in a menu. What is reported today must stay as it is.

The header comment offers "#32768" as a class to look up, so reading a popup menu is a stated use of this program. What comes back for one is thin, though. `Describe` gives the class, title, style, rectangles, a few flags, the focus index and the child controls. A popup menu draws its items itself and does not make a child window for each, so "children" is empty and the items appear nowhere in the output.

A window with a menu bar has the same gap. The bar belongs to the non-client area and is also not a child window, so the JSON for a main window gives no sign that it has a File menu. A test can establish that some menu is up, and how large it is, but not that the right command is in it, greyed or ticked.

Take a popup menu with one enabled item whose text is "&Open", a tab and "Ctrl+O", with command id 101. Today the output has the class "#32768", the rectangles and a "children" array with nothing in it, and neither "Open" nor 101 occurs. With the change, "menu" holds one object with "text" as "&Open", "shortcut" as "Ctrl+O", "separator" false, "enabled" true, "checked" false, "id" 101, and a "rect" while the item is on the screen.

The two kinds of menu are reached differently. For a menu bar, `GetMenu` on the top-level window gives the handle. A popup window does not answer to that, but it does answer `MN_GETHMENU`, and the existing `Ask` can send that message with its 5000 millisecond limit and `SMTO_ABORTIFHUNG`. So `Menu` decides on the class name and passes the handle on. Menu handles are valid across processes on the same desktop, so the ordinary menu functions work from here.

I could have sent keystrokes or used an accessibility interface to discover the items. Keystrokes would disturb the very state the test wants to observe, and an accessibility client would bring COM into a small tool that otherwise asks windows directly. `GetMenuItemInfoW` provides the type, state, id, submenu and string without either cost, so I stay with it.

The text needs its own care. `ItemText` calls `GetMenuItemInfoW` once without a buffer to learn the length, then again with room for that many characters and the terminator. That avoids picking a limit on how long an item may be. If the second call fails, the text becomes empty instead of a run of null characters, because `cch` would otherwise still hold the buffer size.

Windows separates an item's label from its shortcut with a tab, and draws them as two columns. I split at the first tab so a test can compare the label without knowing the key, and the other way round. The ampersand stays in the label, since it marks the mnemonic and a test may well want to check it. An item without a tab gets its whole text as "text" and an empty "shortcut".

For state, an item counts as disabled if either bit of `MFS_GRAYED` is set, because a program can disable an item without greying it. "checked", "default" and "highlighted" each come from one state bit. A separator is reported as an item of its own with an empty text, so positions in the array match the positions in the menu and grouping can be checked.

Submenus are handled by recursion: an item that opens one carries "items" in place of "id". I leave the id out there because for such an item it is often just the submenu's handle, which changes from run to run and would be a trap in an assertion. One limit follows from how Windows programs work: a program that fills a submenu only when it opens will show it empty until then. That is what the menu really holds at that moment, so I report it unaltered.

Places need a decision about coordinates. Controls are given relative to the client area, but a menu bar lies outside that area and a popup is its own window, so menu items are given in screen coordinates, as "window" and "client" already are. `GetMenuItemRect` takes the window for a bar, and a null window for a popup, in which case it finds the popup's window itself. For a submenu that is not open there is none to find, the call fails, and "rect" is omitted rather than filled with zeros that look like a real place.

A menu can close while it is being read. `GetMenuItemCount` returns -1 for a handle that is not a menu, so the loop does not run and the result is an empty array. The same path covers a window without a menu bar, where `GetMenu` gives null, so no separate check is needed. If an item can no longer be read midway, the loop stops, and the array still closes properly.

`Describe` already fetches a `GUITHREADINFO` for the focus and active window, and its flags also tell whether the thread is in menu mode. Reporting that as "menumode" lets a test wait until a menu has opened or closed when it looks at the main window. I test both `GUI_INMENUMODE` and `GUI_POPUPMENUMODE`, so that a menu bar and a context menu count alike.

The new objects write five true-or-false values per item, and the file already spells out the same conditional for "dropped", "visible", "enabled", "owned" and "active". Repeating it five more times would make the menu code hard to read, so I put it in a small `Flag` helper and use it in those places too. The words written are the same "true" and "false", and the existing keys keep their names and order. "menumode" and "menu" go between "focus" and "children", which a JSON reader that looks up keys does not mind.

An end-to-end test should open a context menu and pin the labels, shortcuts and ids in order, with one greyed item, one ticked item and a separator. It should also check that a closed submenu's items have no "rect" while the open menu's items do, and that a click in the middle of such a rectangle runs the command. For a window without a menu, "menu" should be an empty array and the earlier keys should read as before.

@@ -1,7 +1,9 @@
 // window_inspector.exe <title> | --class <class>: what a Windows program's top-level window titled
 // <title> (or the first shown of a window class: "#32768" for a popup menu, "tooltips_class32"
 // for a tooltip, whose text is the tip's) shows, as another program on the same desktop sees it,
-// for the end-to-end tests to read: its frame, client area, styles and focus, and each of its
+// for the end-to-end tests to read: its frame, client area, styles and focus, the items of its
+// menu bar or of the popup menu it is (text, shortcut, state, command id or submenu, and place
+// on the screen where shown), whether its thread is in a menu, and each of its
 // controls (class, text, place in the window's client area, styles, a list's items and
 // selection), as one JSON object on standard output. Exits with 1 when no such window is shown.
 #include <windows.h>
@@ -31,6 +33,10 @@
     return quoted + "\"";
 }
 
+std::string Flag(bool set) {
+    return set ? "true" : "false";
+}
+
 std::string Rect(const RECT& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + "]";
@@ -50,6 +56,23 @@
     wchar_t name[128] = {};
     ::GetClassNameW(window, name, 128);
     return name;
+}
+
+// The text of the item at a position of a menu, with its '&' and tab; empty for a separator.
+std::wstring ItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer, only the text's length is given.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) {
+        return {};
+    }
+    std::wstring text(item.cch + 1, L'\0');
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    const BOOL copied = ::GetMenuItemInfoW(menu, position, TRUE, &item);
+    text.resize(copied ? item.cch : 0);
+    return text;
 }
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -74,7 +97,56 @@
 
 std::string ComboItems(HWND combo) {
     return ListItems(combo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL) +
-           ", \"dropped\": " + (Ask(combo, CB_GETDROPPEDSTATE) ? "true" : "false");
+           ", \"dropped\": " + Flag(Ask(combo, CB_GETDROPPEDSTATE) != 0);
+}
+
+// The items of a menu and, within them, of its submenus. bar is the window whose menu bar the
+// menu is, or null for a popup menu, whose own window Windows then finds.
+std::string MenuItems(HWND bar, HMENU menu) {
+    std::string items = "[";
+    const int count = ::GetMenuItemCount(menu);  // -1 when there is no such menu
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) {
+            break;  // the menu was closed meanwhile
+        }
+        const std::wstring text = ItemText(menu, position);
+        const std::size_t tab = text.find(L'\t');
+        const std::wstring shortcut =
+            tab != std::wstring::npos ? text.substr(tab + 1) : std::wstring();
+        items += i > 0 ? ",\n  " : "";
+        items += "{\"text\": " + Quoted(text.substr(0, tab)) +
+                 ", \"shortcut\": " + Quoted(shortcut) +
+                 ", \"separator\": " + Flag((item.fType & MFT_SEPARATOR) != 0) +
+                 ", \"enabled\": " + Flag((item.fState & MFS_GRAYED) == 0) +
+                 ", \"checked\": " + Flag((item.fState & MFS_CHECKED) != 0) +
+                 ", \"default\": " + Flag((item.fState & MFS_DEFAULT) != 0) +
+                 ", \"highlighted\": " + Flag((item.fState & MFS_HILITE) != 0);
+        // A submenu that is not open has no place on the screen.
+        RECT place{};
+        if (::GetMenuItemRect(bar, menu, position, &place)) {
+            items += ", \"rect\": " + Rect(place);
+        }
+        // The id of an item that opens a submenu is often only the submenu's handle.
+        if (item.hSubMenu != nullptr) {
+            items += ", \"items\": " + MenuItems(nullptr, item.hSubMenu);
+        } else {
+            items += ", \"id\": " + std::to_string(item.wID);
+        }
+        items += "}";
+    }
+    return items + "]";
+}
+
+// The items of the popup menu that a window is, or else of its menu bar, if it has one.
+std::string Menu(HWND top) {
+    if (ClassOf(top) == L"#32768") {
+        return MenuItems(nullptr, reinterpret_cast<HMENU>(Ask(top, MN_GETHMENU)));
+    }
+    return MenuItems(top, ::GetMenu(top));
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -97,8 +169,8 @@
     const std::wstring kind = ClassOf(control);
     std::string json = "{\"class\": " + Quoted(kind) + ", \"text\": " + Quoted(TextOf(control)) +
                        ", \"rect\": " + Rect(place) + ", \"style\": " + std::to_string(style) +
-                       ", \"visible\": " + (::IsWindowVisible(control) ? "true" : "false") +
-                       ", \"enabled\": " + (::IsWindowEnabled(control) ? "true" : "false");
+                       ", \"visible\": " + Flag(::IsWindowVisible(control) != FALSE) +
+                       ", \"enabled\": " + Flag(::IsWindowEnabled(control) != FALSE);
     if (::lstrcmpiW(kind.c_str(), L"ComboBox") == 0) {
         json += ", \"items\": " + ComboItems(control);
     }
@@ -128,13 +200,15 @@
     }
     const auto style = static_cast<unsigned long>(::GetWindowLongPtrW(top, GWL_STYLE));
     const auto owner = ::GetWindow(top, GW_OWNER);
+    const bool inMenu = (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
     return "{\"class\": " + Quoted(ClassOf(top)) + ", \"title\": " + Quoted(TextOf(top)) +
            ", \"style\": " + std::to_string(style) + ", \"window\": " + Rect(outer) +
            ", \"client\": " + Rect(client) + ", \"workarea\": " + Rect(area) +
-           ", \"owned\": " + (owner != nullptr ? "true" : "false") +
-           ", \"enabled\": " + (::IsWindowEnabled(top) ? "true" : "false") +
-           ", \"active\": " + (thread.hwndActive == top ? "true" : "false") +
-           ", \"focus\": " + std::to_string(focus) + ",\n \"children\": [\n  " + controls + "]}\n";
+           ", \"owned\": " + Flag(owner != nullptr) +
+           ", \"enabled\": " + Flag(::IsWindowEnabled(top) != FALSE) +
+           ", \"active\": " + Flag(thread.hwndActive == top) +
+           ", \"focus\": " + std::to_string(focus) + ", \"menumode\": " + Flag(inMenu) +
+           ",\n \"menu\": " + Menu(top) + ",\n \"children\": [\n  " + controls + "]}\n";
 }
 
 }  // namespace
